The tests for the JSON-backed defaults store leave several promises about writing unchecked. They should show that a change replaces the file whole without disturbing a reader of the old one, that a store with no changes writes nothing, and that a drag longer than the write delay still reaches the disk while it goes on. They should also show that a failed write is logged and its values go out with a later change, and that a FIFO gives way to an ordinary file. Window positions depend on this, so a regression should fail a test.

The store promises more about writing than these tests hold it to. It reads its file once, rewrites it whole through a temporary file and a rename, waits kWriteDelay seconds from the first unwritten change, and logs the writes that fail. I want each of those promises to have a check that breaks when the promise does. The store itself should not need to change.

The clearest gap is in the test of an unwritable location. It puts a plain file named blocked where the folder would go, sets k to v, and checks that v is still readable and that no file appeared. The store there is built with its default sink, which is standard output, so the test cannot tell whether the failure was reported. A store that swallowed the error silently would pass.

I therefore give that store a sink that collects lines into a vector, as the FIFO test already does. Opening a store on such a path may well log a line of its own, so I clear the vector after construction and require at least one line from setString. I do not compare the wording, because I only know that failures are logged, not what the line says.

The same test stops before the more useful half of the promise. Values stay in memory so that a later write can carry them. After the failure I remove blocked, create a real folder in its place, and set a second key, l, to w. The file must then hold both k and l. If the store forgot k or wrote only the newest key, the comparison would fail. I create the folder in the test, so the check is about the values and not about who makes the folder.

A folder standing at the file's own path is a neighbouring failure. A rename of a regular file over a directory fails on POSIX, so the store has to keep its value in memory, report the failure and leave the folder alone. I put a file in that folder and check its name and its bytes afterwards. I do not check whether a temporary file remains beside it, because that would need checking in the implementation first.

In the FIFO test, the present lines end once the log line has been compared. The store's description says that the first change replaces an unreadable file, and a FIFO is the case where that is easiest to get wrong, since writing into it could block or lose the data. After setString I first assert that the path is a regular file and only then parse it. The order matters, because readFile opens the path with an ordinary stream and would itself wait on a FIFO.

Atomic replacement needs a test of its own. Parsing the file after a change gives the same result whether it was renamed into place or truncated and rewritten. What differs is a reader that already has the old file open. With the bytes {"a": "1"} on disk, I open a stream, set a to 2 and b to 3, and then read the stream. A rename leaves the stream on the old file, so it yields exactly {"a": "1"}, while a rewrite in place would give it new text or a broken mixture.

I considered a hard link to the old file for the same purpose. It would show the same thing, but not every file system that may hold a temporary folder supports hard links, whereas an open stream needs nothing special.

Reading once is also observable. I open a store on a file where a is 1, and then overwrite the file with a as 9 and an extra key named foreign. The store must still answer 1 for a and nothing for foreign, and setting b must leave a file with only a as 1 and b as 2. That follows from reading at construction and writing the whole object, and it records that outside changes are not merged.

A store that is opened and closed without a change should leave the disk as it was. For a missing file that means no file appears, even after synchronize(). For an existing one I use odd spacing, so that parsing and writing it back would alter the bytes even though the JSON is equal. Inside the loop over corrupt contents I add the same demand before the first setString: the damaged bytes are still there, since only a change replaces them.

The delay is the part that matters most for a dragged window. The debouncer is set up with Deadline::afterFirstRequest, and the existing drag test is named for a burst written once after the delay. Such a burst probably ends before the delay does, in which case it passes equally well if every change pushes the write back. A steady drag would then never be saved until it stops. So I need changes that span more than one delay.

I make two changes a round, each followed by an advance of 0.6 of kWriteDelay. With kWriteDelay at 0.5, the steps are 0.3: the first round sets x to 0 at time 0 and to 1 at 0.3, and looks at the file at 0.6. Counting from the first change, the write happens at 0.5 and holds 1. Counting from the last, it would not happen until 0.8, so readFile would return empty text and the parse would throw. Three rounds show that the delay starts afresh after each write. I keep clear of checks exactly at the deadline, where rounding of the virtual clock could decide the outcome.

synchronize() deserves a similar look. After two changes and a call to it, I delete the file and let two delays pass. Nothing may come back, because nothing is pending. A further change then has to be written by the delay with all three keys. At the end of the existing drag test, the present lines advance time after the store is gone but check nothing afterwards. Deleting the file first and requiring that it stays absent turns that into a real check that the pending run was withdrawn.

Two smaller things follow. The round-trip test counts the entries in the store's folder and expects 1, which says neither that the entry is defaults.json nor what a stray one is called. A helper returning the names as a std::set answers both, without depending on the iterator's order, and the new tests use it too. The comment at the top says that only the last test uses virtual time, which stops being true, so it has to describe the new tests as well.

@@ -2,9 +2,9 @@
  * Checks a string store kept in a JSON file, mostly by comparing what the store returns with what
  * the file holds. The usual path is to open a store on a file in a temporary folder, change it,
  * then parse the file or open a second store on it. Other cases put something unusable at the path
- * first: damaged text, very deep nesting, a FIFO, or a file where the folder should be. The last
- * test drives the write delay with virtual time; the others set up no clock, and several of them
- * expect a change on disk as soon as the setter returns.
+ * first: damaged text, very deep nesting, a FIFO, a folder, or a file where the folder should be.
+ * The tests at the end that make a VirtualTime drive the write delay with it; the others set up no
+ * clock, and several of them expect a change on disk as soon as the setter returns.
  */
 #include "kit/gtk/FileUserDefaults.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a store opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder. A set, because the iterator gives them in no fixed order.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -96,10 +106,7 @@
     // exactly one key at the top level.
     EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { key, frame } }));
     // Nothing but the store itself is left in its folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(file.parent_path()), std::set<std::string> { "defaults.json" });
 }
 
 TEST(FileUserDefaults, RemovingAKeyIsWrittenToo)
@@ -117,6 +124,61 @@
     FileUserDefaults reopened(file);
     EXPECT_EQ(reopened.string("a"), std::nullopt);
     EXPECT_EQ(reopened.string("b"), "2");
+}
+
+TEST(FileUserDefaults, TheFileIsReadOnceAndRewrittenWhole)
+{
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    writeFile(file, R"({"a": "1"})");
+    FileUserDefaults defaults(file);
+    // Someone else writes the file while the store is open: the store neither notices nor merges.
+    writeFile(file, R"({"a": "9", "foreign": "z"})");
+    EXPECT_EQ(defaults.string("a"), "1");
+    EXPECT_EQ(defaults.string("foreign"), std::nullopt);
+    defaults.setString("b", "2");
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { "a", "1" }, { "b", "2" } }));
+}
+
+TEST(FileUserDefaults, AReaderOfTheOldFileIsNotDisturbedByAChange)
+{
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    const std::string old = R"({"a": "1"})";
+    writeFile(file, old);
+    FileUserDefaults defaults(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    defaults.setString("a", "2");
+    defaults.setString("b", "3");
+    // The new file was renamed over the old one, which the open stream still holds. A file
+    // rewritten in place would show its new bytes here.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { "a", "2" }, { "b", "3" } }));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string> { "defaults.json" });
+}
+
+TEST(FileUserDefaults, AStoreWithoutChangesWritesNothing)
+{
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    {
+        FileUserDefaults defaults(file);
+        EXPECT_EQ(defaults.string("a"), std::nullopt);
+        defaults.synchronize();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Spaced as no JSON writer would do it, so writing the same values back would show.
+    const std::string bytes = "{ \"a\"  :\n\t \"1\"}";
+    writeFile(file, bytes);
+    {
+        FileUserDefaults defaults(file);
+        EXPECT_EQ(defaults.string("a"), "1");
+        defaults.synchronize();
+    }
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST(FileUserDefaults, ValuesOfOtherTypesAreKeptButNotReadAsStrings)
@@ -150,6 +212,8 @@
         writeFile(file, bytes);
         FileUserDefaults defaults(file);
         EXPECT_EQ(defaults.string("shelf.frame.A"), std::nullopt);
+        // Reading alone leaves the old bytes where they are; only a change replaces them.
+        EXPECT_EQ(readFile(file), bytes);
         defaults.setString("k", "v");
         // Parsed while the store is still open, so the change must be on disk when setString
         // returns. Only the new key may be there: nothing is salvaged from the old bytes.
@@ -201,6 +265,12 @@
     ASSERT_EQ(lines.size(), 1u);
     // Only the beginning is compared, as the reason in the brackets is not fixed by this test.
     EXPECT_TRUE(lines[0].starts_with("[defaults] файл " + file.string() + " не читается (")) << lines[0];
+    // The first change puts an ordinary file where the FIFO stood. That is asserted before the file
+    // is read, as readFile would itself wait on a FIFO.
+    defaults.setString("k", "v");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { "k", "v" } }));
+    EXPECT_FALSE(fifo.unblocked()) << "writing the defaults waited for the other end";
 }
 
 TEST(FileUserDefaults, AnUnwritableLocationKeepsValuesInMemory)
@@ -208,11 +278,42 @@
     test::TempDir dir;
     // The store's folder cannot be made: a file stands where it would go.
     writeFile(dir / "blocked", "not a folder");
-    FileUserDefaults defaults(dir / "blocked" / "defaults.json");
+    const auto file = dir / "blocked" / "defaults.json";
+    std::vector<std::string> lines;
+    FileUserDefaults defaults(file, [&](const std::string& line) { lines.push_back(line); });
+    // Opening may have logged something about the path already; only the write is of interest.
+    lines.clear();
     defaults.setString("k", "v");
+    EXPECT_FALSE(lines.empty()) << "the failed write was not logged";
     EXPECT_EQ(defaults.string("k"), "v");
     // With a plain file in the middle of the path, exists() answers false and does not throw.
-    EXPECT_FALSE(std::filesystem::exists(dir / "blocked" / "defaults.json"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(dir / "blocked"), "not a folder");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string> { "blocked" });
+
+    // Once the way is clear, the next change takes the value that could not be written with it.
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directory(dir / "blocked");
+    defaults.setString("l", "w");
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { "k", "v" }, { "l", "w" } }));
+}
+
+TEST(FileUserDefaults, AFolderInItsPlaceIsLeftAlone)
+{
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    std::filesystem::create_directory(file);
+    writeFile(file / "inside", "kept");
+    std::vector<std::string> lines;
+    FileUserDefaults defaults(file, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(defaults.string("k"), std::nullopt);
+    lines.clear();
+    // A file cannot be renamed over a folder, so this write fails.
+    defaults.setString("k", "v");
+    EXPECT_FALSE(lines.empty()) << "the failed write was not logged";
+    EXPECT_EQ(defaults.string("k"), "v");
+    EXPECT_EQ(entryNames(file), std::set<std::string> { "inside" });
+    EXPECT_EQ(readFile(file / "inside"), "kept");
 }
 
 TEST(FileUserDefaults, TextThatIsNotUtf8IsStoredWithoutThrowing)
@@ -242,6 +343,52 @@
         EXPECT_EQ(FileUserDefaults::standardPath(),
             std::filesystem::path("/home/owner/.config/Vidar/defaults.json"));
     }
+}
+
+TEST(FileUserDefaults, ADragLongerThanTheDelayIsWrittenWhileItGoesOn)
+{
+    test::VirtualTime time;
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    FileUserDefaults defaults(file);
+    // More than half the delay: two steps pass the deadline set by the first change of a round, but
+    // not one counted from the second.
+    const double step = 0.6 * FileUserDefaults::kWriteDelay;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Empty in the first round, as there is no file yet.
+        const std::string before = readFile(file);
+        defaults.setString("x", std::to_string(2 * round));
+        time.advance(step);
+        EXPECT_EQ(readFile(file), before);
+        const std::string latest = std::to_string(2 * round + 1);
+        defaults.setString("x", latest);
+        time.advance(step);
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { "x", latest } }));
+    }
+}
+
+TEST(FileUserDefaults, SynchronizeLeavesNothingForTheDelayToWrite)
+{
+    test::VirtualTime time;
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    FileUserDefaults defaults(file);
+    defaults.setString("a", "1");
+    defaults.setString("b", "2");
+    defaults.synchronize();
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { "a", "1" }, { "b", "2" } }));
+    // Deleted by hand, so that a second write of the same changes would show.
+    std::filesystem::remove(file);
+    time.advance(2 * FileUserDefaults::kWriteDelay);
+    defaults.synchronize();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next change is written by the delay again, together with the values from before.
+    defaults.setString("c", "3");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    time.advance(2 * FileUserDefaults::kWriteDelay);
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+        (nlohmann::json { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
 }
 
 TEST(FileUserDefaults, ADragOfChangesIsWrittenOnceAfterTheDelay)
@@ -282,6 +429,9 @@
         defaults.setString(key, "{{1, 2}, {3, 4}}");
     }
     EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json { { key, "{{1, 2}, {3, 4}}" } }));
-    // The withdrawn write finds nothing to do and touches nothing that is gone.
+    // The delayed write was withdrawn with the store and touches nothing that is gone. The file is
+    // deleted first, so a late write would show by bringing it back.
+    std::filesystem::remove(file);
     time.advance(2 * FileUserDefaults::kWriteDelay);
-}
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
